The event commands in the GTK shell repeat themselves. `listen` and `unlisten` each spell out the same fetch, type check and error text for their numeric argument. `listen` and `emit_to` each dig the target out of the arguments, and `emit` and `emit_to` each dig out the payload before sending. A later correction to one copy can easily miss the other, and pages would then see commands of one group behave differently. Please have each of these rules stated once in the event group. Answers, error texts, accepted values and event delivery must stay exactly as they are.

The event group has four handlers, and three small rules are written out twice among them. `add_listener` and `remove_listener` both call `plugin_arg` with the "event" group name, return its error, test the kind of the JSON value and build a `plugin_arg_type_error`. `add_listener` and `emit_event_to` both pass `call.args.value("target", Json())` to `target_label`. `emit_event` and `emit_event_to` both read `call.args.value("payload", Json())`, call `emit_to_listeners` and answer null.

None of these copies is wrong today. The cost lies in keeping them in step. In the argument checks the key is written twice within each handler, once for the fetch and once for the type error, so a renamed key could leave an error that blames the wrong argument. The default for a missing target or payload is likewise a decision about the event protocol, and it should have one home instead of sitting inside a longer call expression in two handlers.

For the numbers I want one function template, `number_arg`, which takes the `EventCall`, the key, the JSON check to apply and the wording of the expected type. The number type is the template argument, so `handler` stays an `int64_t` and `eventId` stays a `uint64_t`. The function fetches the value, passes on the missing-key error unchanged, applies the check and either builds the type error or converts the value. The key then appears once per handler.

I considered deriving the check from the number type, with signed meaning `is_number_integer` and unsigned meaning `is_number_unsigned`. That would shorten the calls, but the wording cannot be derived in the same natural way: `handler` says "a number" while `eventId` says "u64", and both texts reach the page. Since the wording has to be passed anyway, passing the check beside it keeps the whole rule readable at the call. A pointer to a const member function of `Json` is enough for that, and it needs no new include.

For the target, `target_label` can take the `EventCall` and read the "target" argument itself. Both of its uses start from the same expression, so the parameter carries no real choice. The default remains a null `Json`, which is not an object, so a missing target still gives an empty label through the existing first test. Its remaining lines need no change, because the local value keeps the name `target`.

For sending, I want `send_event`, which takes the call and a label. `emit_event` passes an empty label, and `emit_event_to` passes the result of `target_label`. The declaration of `emit_to_listeners` gives its label parameter an empty default, so an explicit empty label is the same call that `emit` makes now. I do not want to fold the two handlers into one that always reads the target: an `emit` call carrying a stray "target" argument ignores it today, and it would then be restricted to that label. The comment above `emit_event` says that no target label is passed, so it has to speak of an empty label instead.

Two example inputs show that the numeric rule holds. With `listen` and a `handler` of 7, the present code passes `is_number_integer`, stores 7 in the listener and answers the new id; `number_arg<int64_t>` applies the same check and yields the same 7. With `unlisten` and an `eventId` of -1, the present code fails `is_number_unsigned` and returns the type error with the key "eventId" and the expectation "u64". The new path calls `plugin_arg_type_error` with the same group, command name, key, value and expectation, so the text is identical.

The order of effects matters too. In `add_listener`, the handler must be checked before `next_listener` is incremented, so that a refused call uses up no id. That order stays, because the numeric argument is still read first. In `emit_event_to`, the label is worked out before the payload is read, and this also stays, since the label is an argument of `send_event` and is evaluated before its body runs. The label is a temporary `std::string` viewed through a `std::string_view`; it lives until the full call expression ends, so the view is valid throughout the send.

In `remove_listener`, the separate `id` variable loses its purpose, because the result already holds a `uint64_t`. The predicate can compare against `*event_id` directly. The match on both id and event name stays as it is, as does the null answer when nothing matches.

A test should pin down what a page can observe: a missing and a wrongly typed `handler` and `eventId` with their exact texts, an `emit` without a payload delivering null, and an `emit` with a stray target still reaching listeners registered for another label. An `emit_to` with a window target and one with an "Any" target would cover both label outcomes. These handlers are local to this source file, so such tests probably have to go through the shell's message path, and no declaration elsewhere has to change.

@@ -107,8 +107,24 @@
     uint64_t& next_listener;  // the shell's next listener id
 };
 
-// The window label a target names; empty for any target.
-std::string target_label(const Json& target) {
+// A number argument of an event command, or the error text for a missing or wrongly typed one.
+// `is_wanted` is the check the JSON value must pass, and `expected` names the wanted type in the
+// error.
+template <class Number>
+Result<Number> number_arg(const EventCall& call, std::string_view key,
+                          bool (Json::*is_wanted)() const, std::string_view expected) {
+    auto value = plugin_arg(call.args, "event", call.name, key);
+    if (!value) return fail(value.error());
+    const Json& found = **value;
+    if (!(found.*is_wanted)()) {
+        return fail(plugin_arg_type_error("event", call.name, key, found, expected));
+    }
+    return found.get<Number>();
+}
+
+// The window label the call's "target" argument names; empty for any target and for a missing one.
+std::string target_label(const EventCall& call) {
+    const Json target = call.args.value("target", Json());
     if (!target.is_object()) return "";
     std::string kind = target.value("kind", "Any");
     if (kind == "Any" || kind == "App") return "";
@@ -118,16 +134,13 @@
 // The listener joins the calling window's list, and its id goes back to the page for unlisten. The
 // handler must be a JSON integer; it is the number later passed to the page's _event callback.
 Result<Json> add_listener(const EventCall& call) {
-    auto handler = plugin_arg(call.args, "event", call.name, "handler");
+    auto handler = number_arg<int64_t>(call, "handler", &Json::is_number_integer, "a number");
     if (!handler) return fail(handler.error());
-    if (!(*handler)->is_number_integer()) {
-        return fail(plugin_arg_type_error("event", call.name, "handler", **handler, "a number"));
-    }
     Listener listener;
     listener.id = call.next_listener++;
     listener.event = call.event;
-    listener.target_label = target_label(call.args.value("target", Json()));
-    listener.handler = (*handler)->get<int64_t>();
+    listener.target_label = target_label(call);
+    listener.handler = *handler;
     call.caller.listeners.push_back(listener);
     return listener.id;
 }
@@ -136,32 +149,32 @@
 // name match. An unknown id is not an error and answers null. A negative eventId fails the
 // unsigned check.
 Result<Json> remove_listener(const EventCall& call) {
-    auto event_id = plugin_arg(call.args, "event", call.name, "eventId");
+    auto event_id = number_arg<uint64_t>(call, "eventId", &Json::is_number_unsigned, "u64");
     if (!event_id) return fail(event_id.error());
-    if (!(*event_id)->is_number_unsigned()) {
-        return fail(plugin_arg_type_error("event", call.name, "eventId", **event_id, "u64"));
-    }
-    uint64_t id = (*event_id)->get<uint64_t>();
     std::erase_if(call.caller.listeners, [&](const Listener& listener) {
-        return listener.id == id && listener.event == call.event;
+        return listener.id == *event_id && listener.event == call.event;
     });
     return nullptr;
 }
 
-// A missing payload is sent as null. No target label is passed, so every listener of this event in
-// every window receives it, whatever target it registered for.
+// Sends the call's event to the listeners `label` reaches and answers null. A missing payload is
+// sent as null.
+Result<Json> send_event(const EventCall& call, std::string_view label) {
+    call.shell.emit_to_listeners(call.event, call.args.value("payload", Json()), label);
+    return nullptr;
+}
+
+// The label is empty, so every listener of this event in every window receives it, whatever target
+// it registered for. A "target" argument is ignored.
 Result<Json> emit_event(const EventCall& call) {
-    call.shell.emit_to_listeners(call.event, call.args.value("payload", Json()));
-    return nullptr;
+    return send_event(call, {});
 }
 
 // A listener receives the event when either label is empty or the two labels are equal (see
 // emit_to_listeners). An "Any" target gives an empty label and so reaches every listener of the
 // event.
 Result<Json> emit_event_to(const EventCall& call) {
-    std::string label = target_label(call.args.value("target", Json()));
-    call.shell.emit_to_listeners(call.event, call.args.value("payload", Json()), label);
-    return nullptr;
+    return send_event(call, target_label(call));
 }
 
 constexpr auto kEventCommands = std::to_array<CommandRow<EventCall>>({
